When a refresh of a memory tab fails, the "Обновление:" label is meant to show when the refresh was last attempted. Today it shows when the user closed the error box, so a box left open for half an hour makes old figures look half an hour fresher than the attempt. A new form that fails to open has a similar problem: it stays in memory until its error box is closed. The label should carry the time at which the refresh failed, and a form that failed to open should already be gone when its error appears. Messages and successful refreshes stay as they are.

The comment in actRefreshExecute says that the label shows the time of the last attempt, even after a failed Reload. The code does not quite deliver that. The catch block calls Core::ShowError first, and stamp() runs only after the whole try/catch is finished. stamp() reads QDateTime::currentDateTime() at the moment it is called, so the label gets whatever time it is once ShowError has returned.

That matters because ShowError is not a quick call. The program's message boxes are modal and run until somebody answers them. The delay between the failure and the stamp is therefore the time the user takes to close the box, which can be a second or a whole lunch break. The code has the right intention but puts the two steps in the wrong order.

Take a refresh whose Reload throws at 10:00, with the error box closed at 10:25. Under the present lines, stamp() runs at 10:25 and the label reads "Обновление: " followed by the date and 10:25, although nothing was asked of the server at that time. With the stamp taken before the box opens, the label reads 10:00, and it already does so while the box is on screen. If Reload succeeds, the catch block is never entered, and both versions stamp directly after Reload returns.

dock has the same ordering problem with a different effect. When Prepare or Reload throws, it shows the error and only then executes delete form. The half-prepared form, with whatever it acquired in Prepare, stays alive for as long as the box is open, although it was never shown and nobody can use it. If Reload fails with "ORA-00942: table or view does not exist", the present code shows that text while the form still exists. The new code deletes the form first and then shows the same text. OpenForm still gets false and returns nullptr.

Both functions therefore need the same rule: finish the work on the form, then open the box. The smallest fix for actRefreshExecute would be to call stamp() inside the catch block before ShowError, and again at the end of the try block for the success path. I don't like that, because there would be two stamp calls to keep in step, and the statement that the time is stamped in any case would depend on both. One unconditional stamp() between the loading and the report expresses the rule directly.

Another option is to take the current time at the top of actRefreshExecute and pass it to stamp(). That would need a different signature for stamp(), which is declared in the class header. It would also change the successful case, because the label would then show when loading started and not when it ended. A slow Reload would be stamped earlier than today, and I have no reason to alter that.

To get the order right, the message has to outlive the catch block. I put the try/catch into a small file-local template, runGuarded, which runs a callable, returns whether it completed, and copies the exception's what() text into a QString on failure. It shows nothing itself, so each caller decides what must happen before the box. The lambdas are written inside the member functions, so they can call the protected Prepare and Reload without any change to the class.

I return a bool and don't treat an empty message as success. An exception whose what() is an empty string is still a failure, and today it still opens a box and, in dock, still deletes the form. Testing error.isEmpty() would silently turn such a case into a success and dock a form that never loaded. The conversion stays QString::fromUtf8, so the text reaching ShowError is the same as before. As now, only exceptions derived from std::exception are caught, and anything else passes through.

There is a side benefit in the refresh path. At present actRefreshExecute touches m_updateTime through stamp() after a nested event loop has run. If anything freed the tab during that loop, the call would land on a deleted object. That is probably hard to provoke while a modal box blocks input, but with the new order ShowError is the last statement and the form is not used after it. In dock, the message is a separate QString, so deleting the form cannot affect it.

The comments have to follow the behaviour. The description at the top of the file says that a refresh reports any exception and stamps the time, in that order, and it should now give the reverse order and the reason for it. The same goes for the sentence about a failed form being deleted. Since the file names std::exception itself, I also include <exception> directly and no longer rely on another header bringing it in.

Tests can pin this down without waiting on the clock, because the message boxes go through a modal seam that tests can answer. For the refresh, a test form with a throwing Reload gets a marker text put into lUpdateTime(), and the code answering the box checks that the marker has already been replaced. For opening, a QPointer or a flag set in the destructor shows, while the box is being answered, that the form is gone. Both cases should also check that exactly one error with the exception's text appears, and one more case should run a successful refresh and confirm that it stamps without any box.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame that every memory tab shares: a toolbar with the refresh button and the
  * "Действия" menu, the label with the time of the last refresh, and the tab widget that subclasses
- * fill with pages. A refresh calls the subclass's Reload, reports any exception and stamps the
- * time in any case. OpenForm first tries to activate an existing tab and otherwise hands a new
- * form to dock, which needs both Prepare and Reload to succeed, in that order, before the form is
- * stamped and shown; on failure the form is deleted.
+ * fill with pages. A refresh calls the subclass's Reload, stamps the time in any case and only
+ * then reports an exception, so the time does not depend on how long the error box stays open.
+ * OpenForm first tries to activate an existing tab and otherwise hands a new form to dock, which
+ * needs both Prepare and Reload to succeed, in that order, before the form is stamped and shown;
+ * on failure the form is deleted first and the error reported after that.
  */
 #include "MemoryForm.h"
 
@@ -22,7 +23,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Memory {
+
+namespace {
+
+// Runs the work of a form that may throw and answers whether it completed; the message of a
+// failure goes into error. Nothing is shown here: an error box runs until the user closes it, so
+// the caller first finishes with the form and shows the message last.
+template <typename Work> bool runGuarded(Work work, QString &error)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMemoryForm::TMemoryForm(const QString &caption, const QString &initParamsText,
                          const QString &initParamsHint, QWidget *parent)
@@ -62,14 +83,15 @@
 
 void TMemoryForm::actRefreshExecute()
 {
-    try {
-        Reload();
-    } catch (const std::exception &e) {
-        Core::ShowError(QString::fromUtf8(e.what()));
-    }
+    QString error;
+    const bool reloaded = runGuarded([this] { Reload(); }, error);
     // Runs even after a failed Reload, so the label shows the time of the last attempt, not of the
-    // last success.
+    // last success. It has to come before the error box, or the label would show when the user
+    // closed the box.
     stamp();
+    // Last, so that the form is not touched after the box's event loop.
+    if (!reloaded)
+        Core::ShowError(error);
 }
 
 void TMemoryForm::stamp()
@@ -87,13 +109,18 @@
 
 bool TMemoryForm::dock(TMemoryForm *form)
 {
-    try {
-        form->Prepare();
-        form->Reload();
-    } catch (const std::exception &e) {
-        Core::ShowError(QString::fromUtf8(e.what()));
-        // The form was never shown, so it is freed here and OpenForm returns nullptr.
+    QString error;
+    const bool loaded = runGuarded(
+        [form] {
+            form->Prepare();
+            form->Reload();
+        },
+        error);
+    if (!loaded) {
+        // The form was never shown, so it is freed here and OpenForm returns nullptr. Freed before
+        // the error box, it does not stay alive for as long as the box is open.
         delete form;
+        Core::ShowError(error);
         return false;
     }
     form->stamp();
